Keys pressed while a page is still opening are replayed to it later, but most of them then have no effect. A button reacts to Enter and Space, and Tab moves the focus. Enter on a focused link, Space on a checkbox, arrows on a slider or list and digits typed into a field do nothing unless the page handles them itself. Home, End, Page Up, Page Down, Insert and Tab from the keypad are not recognised for replay. Replayed keys should work these controls as live keys do, so that quick players lose no input. A key the page cancels must still have no further effect.

The script that `HeldKeys::deliveryScript` builds replays held keys as synthetic `KeyboardEvent`s. An event dispatched from script reaches the page's listeners, but the engine performs no default action for it. The present code makes up for that in two cases: it calls `at.click()` for Enter or Space when `at` is an `HTMLButtonElement`, and it moves the focus for Tab. For any other combination of key and element, the replay ends with the page's own listeners.

The `focusable` selector shows why this falls short. It accepts `a[href]`, `input`, `select` and `textarea` as well as `button`, so a held Tab can put the focus on a link, a checkbox, a slider or a text field. The next held key then arrives at an element for which the script has no action. The player can move to the control but cannot use it, and nothing tells them that the key was wasted.

Take a number field that holds 10 and is the next element in the focus order, with Tab, 2 and 5 held. Under the present code Tab focuses the field, the two digits are dispatched as `keydown` and `keyup`, and the value is still 10. With the new functions Tab also selects the field's content, 2 replaces it, 5 follows, and the value is 25. That is what the same three keys do on a page that is already open.

A slider shows the same gap. With a value of 5, a minimum of 0, a maximum of 10 and a step of 1, a held ArrowRight leaves it at 5 today. In the new script `step` calls `stepUp()`, the value becomes 6, and `announce` dispatches `input` and then `change`. Those events matter because setting a value from script fires neither, and a page that redraws on `input` would otherwise show the old number. If the slider is already at 10, the value does not change and no event is sent.

I put the actions into a script constant, `kKeyActions`, and keep the delivery loop short. There is one small function for each kind of behaviour, and each one checks its own element and key, so the loop can call them in turn. The alternative is to extend the single condition that tests for `HTMLButtonElement`, but links, checkboxes, lists and fields each react to different keys, and one expression covering them all would be hard to read.

`clicks` decides which element a key activates. Buttons, including `input` elements of type `button`, `submit` and `reset`, react to Enter and Space. A link reacts to Enter only, and only if it has an `href`. Checkboxes and radio buttons react to Space only. Calling `click()` on the element itself means that its own listeners run and a checkbox changes its state with the usual events, so I need no separate code for `checked`.

For text I use `document.execCommand` rather than assigning to `value`. Assigning would mean working out the caret and the selection myself, and `setRangeText` is not available on number fields. The commands `insertText`, `delete` and `forwardDelete` act on the current selection and send the `input` event themselves. The interface is old, but the host runs in WebKitGTK, which supports it. Because it works on the selection, `typeInto` first checks that the focused element is a text field or a `textarea`.

Tab needs a small addition for the same reason. The engine selects the content of a single-line field when the player tabs into it, whereas `focus()` called from script does not. Without that selection, typed digits would be added to the old value instead of replacing it, which in a field for an amount would be worse than ignoring them. I therefore call `select()` after the move when the newly focused element passes `isField`. A `textarea` is left out, since the engine does not select its content on Tab.

Enter in a single-line field submits its form when pressed live, so `submit` finds the form's first submit button and clicks it. If that button is disabled, `click()` does nothing, which matches the engine. A field without a form, or a form without such a button, gets no further action. I do not call `requestSubmit()` there, because the engine's rule for forms without a button depends on how many fields they have, and guessing could submit something the player did not intend.

A closed list moves its choice with the arrows and jumps with Home and End. `choose` skips disabled options in the direction of travel and stops if it runs off either end, so the present choice stays. It leaves `multiple` lists and lists with a `size` above 1 alone, because their keyboard handling is different. `step` similarly returns early when `step` is `any`, since `stepUp()` throws in that case, and an exception inside the loop would lose every key still waiting behind it.

The keypad belongs to the same need. `kNamed` maps `KP_Delete`, `KP_Left`, `KP_Right`, `KP_Up` and `KP_Down`, but it has `Home`, `End`, `Page_Up`, `Page_Down` and `Insert` only under their main-block names. With Num Lock off, `KP_Home` matches no row, and as it types no character it is probably not held at all. With the new rows it becomes `Home`, so it reaches the page and can move a list to its first option. `KP_Tab` joins `Tab` in the same way.

Some things must not change. The actions still depend on `go`, the result of `dispatchEvent`, so a page that calls `preventDefault()` on the `keydown` keeps the key to itself. The keys still travel as pairs of key and shift state in the JSON list. Shift with Delete is deliberately left without action, because live it cuts to the clipboard, and deleting the text without copying it would lose it.

On the C++ side, apart from the new rows in `kNamed`, the only adjustment is how the string is built. The present `return` starts with a literal, and adding a `const char*` to a literal would not compile, so the expression now starts from a `std::string`. The comment above it mentions only a button's click and the move of the focus, which would no longer be the whole story, so it has to name the wider set of actions.

A unit test can pin the keypad names through `pageKey`, for example `KP_Home` giving `Home` and `KP_Page_Down` giving `PageDown`. The actions themselves need a page in a real web view: the field going from 10 to 25, the slider from 5 to 6 with one `input` and one `change`, a checkbox toggled by Space but not by Enter, and a cancelled `keydown` that changes nothing. A followed link passes through the host's navigation decision, and how that treats a click from this script still has to be checked there.

@@ -14,6 +14,65 @@
   for (char& c : text) c = g_ascii_tolower(c);
   return text;
 }
+
+// Functions for the script that hands held keys to a page. An event made by
+// script has no default action, so these do what the engine would have done
+// with the key at the element that has the focus. Each checks for itself
+// whether the element and the key are its concern.
+constexpr const char* kKeyActions =
+    "  const isInput = (at, ...types) => at instanceof HTMLInputElement && types.includes(at.type);\n"
+    "  const isField = (at) => isInput(at, 'text', 'number', 'search', 'tel', 'email', 'url', 'password');\n"
+    // A value set by script is not announced by the engine.
+    "  const announce = (at) => {\n"
+    "    for (const type of ['input', 'change']) at.dispatchEvent(new Event(type, { bubbles: true }));\n"
+    "  };\n"
+    // Enter and Space press a button, Enter follows a link, Space sets a box.
+    "  const clicks = (at, key) => {\n"
+    "    if (at instanceof HTMLButtonElement || isInput(at, 'button', 'submit', 'reset'))\n"
+    "      return key === 'Enter' || key === ' ';\n"
+    "    if (at instanceof HTMLAnchorElement) return key === 'Enter' && at.hasAttribute('href');\n"
+    "    return key === ' ' && isInput(at, 'checkbox', 'radio');\n"
+    "  };\n"
+    // The arrows step a slider or a number. stepUp and stepDown throw when
+    // the step is "any", which would lose the keys still to come.
+    "  const step = (at, key) => {\n"
+    "    if (!isInput(at, 'range', 'number') || at.readOnly || at.step === 'any') return;\n"
+    "    const slider = at.type === 'range', before = at.value;\n"
+    "    if (key === 'ArrowUp' || (slider && key === 'ArrowRight')) at.stepUp();\n"
+    "    if (key === 'ArrowDown' || (slider && key === 'ArrowLeft')) at.stepDown();\n"
+    "    if (at.value !== before) announce(at);\n"
+    "  };\n"
+    // The arrows, Home and End move the choice of a closed list, past any
+    // option that is disabled.
+    "  const choose = (at, key) => {\n"
+    "    if (!(at instanceof HTMLSelectElement) || at.multiple || at.size > 1) return;\n"
+    "    const previous = [at.selectedIndex - 1, -1], next = [at.selectedIndex + 1, 1];\n"
+    "    const moves = {\n"
+    "      ArrowUp: previous, ArrowLeft: previous, ArrowDown: next, ArrowRight: next,\n"
+    "      Home: [0, 1], End: [at.length - 1, -1],\n"
+    "    };\n"
+    "    let [i, by] = moves[key] || [-1, 0];\n"
+    "    while (at.options[i]?.matches(':disabled')) i += by;\n"
+    "    if (!at.options[i] || i === at.selectedIndex) return;\n"
+    "    at.selectedIndex = i;\n"
+    "    announce(at);\n"
+    "  };\n"
+    // Characters go in at the caret, in place of any selection. Shift+Delete
+    // is left alone: it cuts, and the clipboard is not ours to fill.
+    "  const typeInto = (at, key, shiftKey) => {\n"
+    "    const multiline = at instanceof HTMLTextAreaElement;\n"
+    "    if (!multiline && !isField(at)) return;\n"
+    "    if (key === 'Backspace') document.execCommand('delete');\n"
+    "    else if (key === 'Delete' && !shiftKey) document.execCommand('forwardDelete');\n"
+    "    else if (key === 'Enter' && multiline) document.execCommand('insertLineBreak');\n"
+    "    else if ([...key].length === 1) document.execCommand('insertText', false, key);\n"
+    "  };\n"
+    // Enter in a field of one line presses its form's first submit button.
+    "  const submit = (at, key) => {\n"
+    "    if (key !== 'Enter' || !isField(at) || !at.form) return;\n"
+    "    const button = [...at.form.elements].find((e) => e.type === 'submit');\n"
+    "    if (button) button.click();\n"
+    "  };\n";
 
 // A move to a fragment of the document shown stays in that document.
 bool sameDocument(std::string_view target, std::string_view current) {
@@ -142,6 +201,9 @@
       {"KP_Right", "ArrowRight"}, {"Up", "ArrowUp"},        {"KP_Up", "ArrowUp"},        {"Down", "ArrowDown"},
       {"KP_Down", "ArrowDown"},  {"Home", "Home"},         {"End", "End"},              {"Page_Up", "PageUp"},
       {"Page_Down", "PageDown"}, {"Insert", "Insert"},
+      // The keypad's with Num Lock off.
+      {"KP_Home", "Home"},       {"KP_End", "End"},        {"KP_Page_Up", "PageUp"},    {"KP_Page_Down", "PageDown"},
+      {"KP_Insert", "Insert"},   {"KP_Tab", "Tab"},
   };
   for (const auto& [gdk, dom] : kNamed)
     if (press.name == gdk) return std::string(dom);
@@ -168,19 +230,28 @@
 std::string HeldKeys::deliveryScript(const std::vector<Key>& keys) {
   auto list = nlohmann::json::array();
   for (const auto& [key, shift] : keys) list.push_back({key, shift});
-  // Synthetic events have no default action: a button's click and the move
-  // of the focus are made here, unless the page took the key itself.
-  return "((keys) => {\n"
+  // Synthetic events have no default action: the use of the control with the
+  // focus (kKeyActions) and the move of the focus are made here, unless the
+  // page took the key itself.
+  return std::string("((keys) => {\n") + kKeyActions +
          "  const focusable = () => [...document.querySelectorAll('a[href], button, input, select, textarea, [tabindex]')]\n"
          "    .filter((e) => e.tabIndex >= 0 && !e.disabled && e.getClientRects().length);\n"
          "  for (const [key, shiftKey] of keys) {\n"
          "    const at = document.activeElement || document.body;\n"
          "    const init = { key, shiftKey, bubbles: true, cancelable: true, composed: true };\n"
          "    const go = at.dispatchEvent(new KeyboardEvent('keydown', init));\n"
-         "    if (go && (key === 'Enter' || key === ' ') && at instanceof HTMLButtonElement) at.click();\n"
+         "    if (go && clicks(at, key)) at.click();\n"
+         "    if (go) {\n"
+         "      step(at, key);\n"
+         "      choose(at, key);\n"
+         "      typeInto(at, key, shiftKey);\n"
+         "      submit(at, key);\n"
+         "    }\n"
          "    if (go && key === 'Tab') {\n"
          "      const all = focusable(), i = all.indexOf(at), n = all.length;\n"
          "      if (n) all[i < 0 ? (shiftKey ? n - 1 : 0) : (i + (shiftKey ? n - 1 : 1)) % n].focus();\n"
+         // Tab selects what a field holds, so that typing replaces it.
+         "      if (isField(document.activeElement)) document.activeElement.select();\n"
          "    }\n"
          "    (document.activeElement || document.body).dispatchEvent(new KeyboardEvent('keyup', init));\n"
          "  }\n"
